In the Bet Trends list, a bet name wider than its column runs on into the streak column, where the two texts can become unreadable. Names should stay inside their own column, and a name that has been shortened should still be readable in full by resting the mouse on it.

PaintRows draws each bet name with p.drawText at a starting point and gives it no width limit. Nothing in that call stops a long name at the edge of the name column. The streak is painted after the name in the same row, so a name that is long enough ends up underneath the streak text.

I shorten the text with QFontMetrics::elidedText, using the plain row font and b, the width of the name column. Setting a clip rectangle would also protect the streak, but it would cut through a letter and give no sign that something is missing. An ellipsis gives that sign. Shortening alone would hide part of the name, so the event filter, which already handles the paint event of picBetTrends, also answers QEvent::ToolTip with the full name. It takes the bet from the scroll bar value plus the mouse's y divided by RowPitch().

Suppose the name column is 161 pixels wide. A name whose text, with its leading space, measures 150 pixels comes back from elidedText unchanged, so it looks as it does now and gets no tip. A name of 190 pixels now ends about 29 pixels past the column. With the limit it ends in an ellipsis within 161 pixels, and the tip shows it whole. With a pitch of 17 and a scroll value of 5, a mouse at y 40 is in row index 2, which is bet 7.

The tip must stay away in the streak column, below the last bet and on names that fit, so in those cases the filter hides any tip instead. Painting and tip use the same elidedText test, so they should agree on which names are cut. The rectangle passed to showText limits the tip to one name cell, so it does not linger when the mouse moves to another row. A test should pin down that a short name gives no tip and that a very long one gives its full text.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "state/Globals.h"
 #include "core/Ports.h"
@@ -140,6 +141,21 @@
         // rows are drawn.
         return true;
     }
+    if (watched == picBetTrends && e->type() == QEvent::ToolTip) {
+        // A name that PaintRows cuts short is shown in full while the mouse rests on it. The name
+        // column is as wide as the player box.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int nameWidth = cmbPlayer->width(), pitch = RowPitch(), row = help->pos().y() / pitch;
+        const int bet = vsbBetTrends->value() + row;
+        QString name;
+        if (help->pos().x() < nameWidth && bet <= kLastBet) name = " " + ToQt(g.bets.BetName[size_t(bet)]);
+        if (QFontMetrics(RowFont(false)).elidedText(name, Qt::ElideRight, nameWidth) != name)
+            QToolTip::showText(help->globalPos(), name.trimmed(), picBetTrends,
+                               QRect(0, row * pitch, nameWidth, pitch));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -171,7 +187,9 @@
         p.setFont(plain);
         p.setPen(Qt::white);
         // Text is drawn from its baseline, so the ascent is added to the row's top.
-        p.drawText(0, top + ascent, " " + ToQt(g.bets.BetName[size_t(bet)]));
+        // A name too wide for its column ends in an ellipsis instead of running into the streak.
+        const QString name = " " + ToQt(g.bets.BetName[size_t(bet)]);
+        p.drawText(0, top + ascent, QFontMetrics(plain).elidedText(name, Qt::ElideRight, b));
         const int32_t streak = Streak(seat, bet);
         p.setFont(bold);
         p.setPen(ToQColor(StreakColor(streak)));
